The data node read benchmark does not measure what its comments promise. The read path "A.B.C" is meant to be last among its siblings on every level, but "B" is created before its siblings, so the middle step finds it at once. The reference map also holds other keys than the tree. Make the read cover full child lists, compare both containers over the same paths, and report the comparison for narrower and wider trees too, because the cost depends on the sibling count. Existing benchmark names must stay; their figures may change.

The comment above `FillTree` promises that the read path "A.B.C" is last among its siblings on every level, so that each step scans a full child list. The order of the `SetData` calls does not deliver that. The loop over `Key("A.B.C", i)` runs before the loop over `Key("A.B", i)`, and the very first path of that earlier loop, "A.B.C0", already has to create "B" below "A".

With `kFanOut` at 10, the children of "A" therefore end up as B, B0, B1 and so on up to B9. `SetData` creates the missing nodes of a path, and new children are probably appended, which is also what the existing comment relies on. "A" itself is fine, because A0 to A9 exist before it. "C" is fine too, because C0 to C9 exist before the final call sets "A.B.C".

Counting the entries a front-to-back scan visits shows the effect. Under the present lines, reading "A.B.C" passes 11 entries for "A", 1 for "B" and 11 for "C", which makes 23. If the B siblings are set before anything goes below "A.B", the middle step also passes 11 entries and the total is 33. The benchmark currently understates the worst case it claims to measure.

The second problem is the reference. `FillMap` builds keys of the form "A0.B.C" to "A999.B.C" plus "A.B.C", which is 1001 entries. The tree holds 1000 paths such as "A0.B0.C0", then ten of the form "A.B0", ten of the form "A.B.C0" and the read path, which is 1021 values. The only path the two containers share is the one being read. The sizes are close, so the ratio is not absurd, but the file compares two different data sets without saying so.

Both problems come from the same cause: the set of paths is written out twice, once in each fill function. I want one function that returns the paths in the order they are set, and both containers filled from it. `ValuePaths` does that, and its comment explains why the order matters. Swapping the two loops inside `FillTree` would fix the position of "B", but it would leave the map with its own unrelated keys, and any later change of shape would have to be made twice.

The third gap is that only one width is measured. A tree read scans child lists, while the map hashes the whole key, so the ratio is a function of the sibling count. A single figure at 10 does not tell a reader how quickly the tree falls behind when a node has more children, which is the question to ask before putting many values under one parent.

I make the fan-out a parameter of `ValuePaths`, `FillTree` and `FillMap`. For the two fill functions it defaults to `kFanOut`, so a benchmark that wants the standard shape can keep calling them as before. The body of the alternating comparison moves into `CompareWithMap`, which takes the fan-out as well. Duplicating the timing loop for a second benchmark would be shorter to explain, but the two copies could drift apart, and then their ratios would no longer be comparable.

`BM_DataNodeGetDataVsUnorderedMap` remains registered under its own name without an argument and runs at `kFanOut`. Turning it into a benchmark with arguments would append the argument to its reported name, and anything that selects it by exact name would lose it. The additional widths go to `BM_DataNodeFanOut`, whose name does not contain the existing one, so a filter on the old name does not pick it up by accident. The 5x target stays tied to `kFanOut`, and the comments say so, since a wider tree has longer lists to scan.

For the widths I choose 4, 8, 16 and 32, which is what a multiplier of 2 over the range 4 to 32 produces. The number of values is the cube of the fan-out plus twice the fan-out plus one. That gives 73 values at 4 and 32833 at 32, so the setup stays modest. Going further would grow the setup cubically. The longest paths at 32, such as "A31.B31.C31", have 11 characters, so they normally still fit the small-string buffer of `std::string`, and key storage does not become an extra variable between widths.

The stored integers change, because each value is now its index in the path list instead of the loop counter or 7. This does not affect the measurement: the tree read takes the pointer of the shared variable and the map read takes the address of the found entry, so neither looks at the number. The fill work also happens before the timed loop begins, so building the path list does not enter the times or the allocation count.

The existing figures can move. `datanode_ns` and `datanode_vs_map` probably rise somewhat because the middle step now does its full share of scanning, and `map_ns` may shift slightly with the different key set. That is a correction of the measurement and not a slowdown of the tree, so old and new numbers should not be compared directly. The allocation target of none is unaffected in meaning and is reported for every width as well.

What needs checking afterwards is the order itself: below "A", the node "B" should be the last child, and the same should hold for "A" under the root and "C" under "B". The map should contain exactly as many entries as there are paths, 1021 at the standard fan-out, which also confirms that no path is produced twice. At each width `allocs_per_call` should read zero.

@@ -1,6 +1,7 @@
 // Reading a value by path from the data node tree against a lookup of the whole path in an
 // std::unordered_map<std::string, int> (target: at most 5x, reported as datanode_vs_map) and
-// the heap allocations per read (target: none, reported as allocs_per_call).
+// the heap allocations per read (target: none, reported as allocs_per_call). The 5x target is for
+// kFanOut; BM_DataNodeFanOut shows how the same figures move with the length of the child lists.
 #include "services/datanode/DataNodeManager.h"
 
 #include "bench/support/AllocationCounter.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,8 @@
 using Quillborne::Framework::DataNode::DataNodeManager;
 using Quillborne::Framework::DataNode::IDataNodeManager;
 
-constexpr int kFanOut = 10;  // children per node on each of the three levels
+// Numbered children per node on each of the three levels, where a benchmark sets no other.
+constexpr int kFanOut = 10;
 
 // "A3.B" style keys, appended piece by piece.
 std::string Key(std::string_view head, int number, std::string_view tail = {})
@@ -31,24 +34,34 @@
     return key;
 }
 
-// A tree of kFanOut^3 values ("A0.B0.C0" ... ) with the read path "A.B.C" placed last among its
-// siblings on every level, so each step scans a full child list.
-void FillTree(IDataNodeManager& nodes)
+// The paths that hold a value, in the order they are set: fanOut^3 of them ("A0.B0.C0" ... ), the
+// numbered siblings of "A.B", those of "A.B.C", and last the read path "A.B.C" itself. The first
+// path through a node creates it, so "A.B0" ... must come before anything below "A.B": only then
+// is the read path last among its siblings on every level and each step scans a full child list.
+std::vector<std::string> ValuePaths(int fanOut)
 {
-    for (int a = 0; a < kFanOut; ++a)
-        for (int b = 0; b < kFanOut; ++b)
-            for (int c = 0; c < kFanOut; ++c)
-                nodes.SetData(Key(Key(Key("A", a, ".B"), b, ".C"), c), std::make_shared<VarInt>(c));
-    for (int i = 0; i < kFanOut; ++i) nodes.SetData(Key("A.B.C", i), std::make_shared<VarInt>(i));
-    for (int i = 0; i < kFanOut; ++i) nodes.SetData(Key("A.B", i), std::make_shared<VarInt>(i));
-    nodes.SetData("A.B.C", std::make_shared<VarInt>(7));
+    std::vector<std::string> paths;
+    for (int a = 0; a < fanOut; ++a)
+        for (int b = 0; b < fanOut; ++b)
+            for (int c = 0; c < fanOut; ++c) paths.push_back(Key(Key(Key("A", a, ".B"), b, ".C"), c));
+    for (int i = 0; i < fanOut; ++i) paths.push_back(Key("A.B", i));
+    for (int i = 0; i < fanOut; ++i) paths.push_back(Key("A.B.C", i));
+    paths.push_back("A.B.C");
+    return paths;
 }
 
-std::unordered_map<std::string, int> FillMap()
+void FillTree(IDataNodeManager& nodes, int fanOut = kFanOut)
+{
+    int value = 0;
+    for (const std::string& path : ValuePaths(fanOut)) nodes.SetData(path, std::make_shared<VarInt>(value++));
+}
+
+// The same paths as the tree, each one whole key.
+std::unordered_map<std::string, int> FillMap(int fanOut = kFanOut)
 {
     std::unordered_map<std::string, int> map;
-    for (int i = 0; i < kFanOut * kFanOut * kFanOut; ++i) map.emplace(Key("A", i, ".B.C"), i);
-    map.emplace("A.B.C", 7);
+    int value = 0;
+    for (const std::string& path : ValuePaths(fanOut)) map.emplace(path, value++);
     return map;
 }
 
@@ -74,15 +87,15 @@
 BENCHMARK(BM_DataNodeBaselineUnorderedMap);
 
 // Both timed in alternating batches of the same run, so the ratio does not depend on which ran
-// on a quieter moment.
-void BM_DataNodeGetDataVsUnorderedMap(benchmark::State& state)
+// on a quieter moment. Tree and map hold the same paths, `fanOut` numbered siblings per level.
+void CompareWithMap(benchmark::State& state, int fanOut)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 256;
     DataNodeManager manager;
     IDataNodeManager& nodes = manager;
-    FillTree(nodes);
-    const auto map = FillMap();
+    FillTree(nodes, fanOut);
+    const auto map = FillMap(fanOut);
     const std::string path = "A.B.C";
     Clock::duration tree{};
     Clock::duration reference{};
@@ -104,6 +117,18 @@
     state.counters["datanode_vs_map"] = static_cast<double>(tree.count()) / static_cast<double>(reference.count());
     state.counters["allocs_per_call"] = static_cast<double>(allocations) / calls;
 }
+
+void BM_DataNodeGetDataVsUnorderedMap(benchmark::State& state)
+{
+    CompareWithMap(state, kFanOut);
+}
 BENCHMARK(BM_DataNodeGetDataVsUnorderedMap);
 
+// The tree scans its child lists and the map does not, so the ratio depends on the fan-out.
+void BM_DataNodeFanOut(benchmark::State& state)
+{
+    CompareWithMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DataNodeFanOut)->ArgName("fan_out")->RangeMultiplier(2)->Range(4, 32);
+
 }  // namespace
